In the zip writer, `addFile` and `addLink` each carry their own copy of the steps that put a libzip source into the archive: checking the source, adding the entry, freeing the source if the add fails, then setting compression and attributes. The source ownership rule is easy to get wrong, and it is explained in `addFile` but not in `addLink`. Please have these steps written once and used for both regular files and symbolic links. The archives produced and the errors reported must stay the same, including deflate for files and uncompressed storage for links.

`addFile` and `addLink` differ in where their bytes come from. The first builds its source with `zip_source_file` from a path on disk, and the second builds it with `zip_source_buffer` from the link's target text. From that point on, both do the same work: return through `fail` if the source is null, call `zip_file_add`, free the source and fail if the index is negative, then set the compression method and the attributes and fail if either call does not succeed.

The cost of the copy lies mostly in the ownership rule. A source belongs to the archive only once `zip_file_add` has succeeded, so a failed add has to be followed by `zip_source_free`, whereas a failure in a later step must not free it. Both functions follow that rule today, but only `addFile` has a comment that explains it. Anyone who changes the sequence in one function has to remember the other, and a mistake would show up only on a rarely exercised error path.

I want one private member, `addSource`, that takes the source and carries it through to a finished entry. The existing tail of `addFile` is already the right body for it, so `addFile` can end right after creating its source by returning the result of `addSource`, and `addLink` can do the same. Two values in that tail are fixed for files and have to become parameters: the flags given to `zip_file_add` and the method given to `zip_set_file_compression`.

The flags need care, because the two calls are not identical. Files are added with `ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE`, while links are added with `ZIP_FL_ENC_UTF_8` alone. It is tempting to use one set for both, since names within a single directory tree probably never collide. That would still change what a link does if its name were already taken: today the add fails, and with the overwrite flag it would replace the existing entry. A refactor should not decide that question, so each caller passes its own flags.

I also considered a smaller helper that only adds the source and returns the index, leaving compression and attributes to the callers. It would cover the ownership rule, but both functions would still repeat the combined check on `zip_set_file_compression` and `setAttributes`. The null check goes into `addSource` as well, so that a caller can pass on whatever libzip returned. `fail` then runs straight after the failed creation, with no other libzip call in between, just as it does now.

Take a regular file added as `App.dSYM/Contents/Info.plist`. Today `addFile` adds it with both flags and sets `ZIP_CM_DEFLATE` with level argument 0. Afterwards `addSource` receives those same flags and that same method, and makes the same calls in the same order. For a link named `Current` whose target is `Versions/A`, the source is a buffer of 10 bytes, added with the UTF-8 flag and set to `ZIP_CM_STORE` both before and after. If `zip_file_add` returns -1 for either entry, the source is freed once and `error` receives the archive's message, as it does today.

Some comments have to follow the code. The remark about explicit deflate belongs beside the choice of `ZIP_CM_DEFLATE` in `addFile`, and the remark about link entries stays in `addLink`. The ownership comment says that the source still belongs to the caller after a failed add. Inside a shared function, that could be read as meaning `addFile` or `addLink`, so it should say that the source is freed on the spot.

Callers of `ZipDirectory` need no change, because the signatures of `addFile` and `addLink` stay as they are and the new member is private. The existing tests already archive a bundle and check that a missing source and an unreachable destination are refused, and they should pass untouched. If more coverage is wanted, a useful test would archive a tree holding one regular file and one symbolic link, then check that the file's entry uses deflate and the link's entry is stored with the target text as its contents. That would catch the likeliest slip here, which is passing the wrong method from one of the two callers.

@@ -117,20 +117,26 @@
         // Length -1 means to the end of the file; the file is read only when zip_close writes the
         // archive.
         zip_source_t* source = zip_source_file(archive_, path.c_str(), 0, -1);
+        // Deflate is set explicitly rather than left to libzip's default for each entry.
+        return addSource(source, entryName, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, ZIP_CM_DEFLATE,
+                         st, error);
+    }
+
+    // Adds source as an entry with the given compression method and the mode and mtime in st. A
+    // null source means that libzip failed to create it. The caller never has to free source.
+    bool addSource(zip_source_t* source, const std::string& entryName, zip_flags_t flags,
+                   zip_int32_t method, const struct stat& st, std::string& error) {
         if (!source) {
             return fail(error);
         }
-        const zip_int64_t index =
-            zip_file_add(archive_, entryName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(archive_, entryName.c_str(), source, flags);
         if (index < 0) {
-            // After a failed add the source still belongs to the caller and must be freed; after a
-            // successful add the archive owns it.
+            // The archive takes ownership of the source only when the add succeeds, so after a
+            // failed add it must be freed here.
             zip_source_free(source);
             return fail(error);
         }
-        // Deflate is set explicitly rather than left to libzip's default for each entry.
-        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                     0) != 0 ||
+        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, 0) != 0 ||
             !setAttributes(index, st)) {
             return fail(error);
         }
@@ -149,23 +155,9 @@
         links_.emplace_back(target.data(), static_cast<std::size_t>(length));
         const std::string& stored = links_.back();
         zip_source_t* source = zip_source_buffer(archive_, stored.data(), stored.size(), 0);
-        if (!source) {
-            return fail(error);
-        }
-        const zip_int64_t index =
-            zip_file_add(archive_, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            return fail(error);
-        }
         // The entry counts as a link only through the S_IFLNK bits that setAttributes writes; its
         // contents are the target text, stored uncompressed.
-        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) !=
-                0 ||
-            !setAttributes(index, st)) {
-            return fail(error);
-        }
-        return true;
+        return addSource(source, entryName, ZIP_FL_ENC_UTF_8, ZIP_CM_STORE, st, error);
     }
 
     bool setAttributes(zip_int64_t index, const struct stat& st) {
